The checksum dialog tests leave gaps. The whole-file case checks only the range label, so wrong values for a complete file with an unsaved change would pass. Of the four value fields, only the SHA-256 one is compared with a known value. No case covers an unsaved change inside a hole of a sparse file, or a file that another program shortens during the pass. Please cover these, and check that a pass closed while running leaves the fields empty and "Kopieren" off. People rely on these values to compare files, so a wrong one must not go unnoticed.

The comment on the command test says that it covers the values of the choice with its unsaved change, or of the whole file. The second half of that is not true today. For the whole file, the test runs `ID_PRUEFSUMMEN`, compares the range label with "Die ganze Datei, 5 Byte" and calls `reject()`. It never waits for the pass, so no value of a complete file is ever examined.

The five bytes of that test show what this lets through. The file on disk holds x, a, X, c, x, and the unsaved change turns the third byte into b, so the window shows xabcx. If the command dropped the change whenever nothing is selected, the dialog would give the values of xaXcx. The label would still say five bytes and the present checks would pass. With the new checks the test waits until "Kopieren" is enabled and compares the dialog's text with the values of a second file that really contains xabcx, so the dropped change makes it fail.

I take the expected values from a second file instead of writing out four more digests. A literal for xabcx would be one more opaque string to trust, while the requirement itself is easy to state: an unsaved change counts exactly as if it were saved. Comparing two runs has a weakness, because an algorithm that is wrong in the same way on both sides would go unnoticed. The selection case covers that, since it compares the values of abc with fixed published digests. The two kinds of check therefore complement each other.

A small helper, `ValuesOfFile`, does the comparison run. It builds a `CDlgChecksums` over a path with no changes, starts it, waits for "Kopieren" and returns `CopyText()`. It does not show the dialog, so that a second window does not take the activation from the main window in a fixture test. The pass runs on a task and its end is probably reported through the event loop, which `qWaitFor` keeps running, so a hidden dialog should finish just as well. If it did not, the helper's own expectation would fail, and the comparison would fail too because the returned text would be empty.

The selection case has a smaller gap. It compares the field at index 3 with the SHA-256 value, and the other values are compared only in the clipboard text. If the CRC-32 and MD5 fields were swapped on screen while the clipboard stayed right, the test would pass. I compare the fields at 0, 1 and 2 with 352441c2, the MD5 value and the SHA-1 value that the clipboard check already expects for abc. That pins the order of the fields without bringing in any new constant.

An unsaved change inside a hole deserves its own test because it takes a separate path. The range reader passes holes on as runs of zeros that are not read from disk, and it has to build a real block around a change that lies in one. The five-byte file has no hole, so it cannot exercise this. I use a sparse file of 1048576 bytes with a change to x at position 524295, which is well inside the file and not on a block boundary. The expected values come from a second sparse file with x written at the same position. If the change were lost, the dialog would give the values of plain zeros and the comparison would fail.

The other program in the present file-change test overwrites one byte and keeps the length. Shortening the file is a different event: the range may end before the reader gets there, and the pass result has a separate flag for that. The new test cuts a file of 4294967296 bytes to half its length while the pass runs. It follows the same sequence as the overwrite test: wait for progress, wait for a later change time, change the file, then assert that the pass is still running. Without that last assertion, a pass that had already finished would say nothing about the cut.

For the shortened file I check that there are no values and that the message is not empty, but I do not pin its wording. The dialog probably words this case differently from an overwrite, and the exact sentence would have to be checked before a test could fix it. Whatever the wording, an empty message would leave the user with blank fields and no explanation, so that much is worth requiring.

The same state, with no values, now matters in three places: after an overwrite, after a cut and after closing a running pass. The overwrite test already spells it out as "Kopieren" disabled, `CopyText()` empty and four empty fields. I move those checks into `ExpectNoValues` unchanged and call it in all three places. For the closed pass this is stricter than before, because only `CopyText()` is checked there today. The index is still printed when a field fails, so a failure still names the field.

The running time grows mainly through the cut test, since 4 GiB of holes keep the pass busy for seconds. A smaller file would risk the pass ending before the cut, so I keep the size and the generous 120000 ms limit of the overwrite test. The hole test needs only 1 MiB, because nothing in it has to happen during the pass. No dialog code has to change for any of this, and each existing expectation stays, either in place or inside the shared helper.

@@ -20,6 +20,22 @@
 
 using ChecksumsCommandTest = EditCommandsFixture;
 
+// The values of a whole file as it is on disk, in the lines that "Kopieren" gives.
+QString ValuesOfFile(const std::string& path, int64_t length) {
+    CDlgChecksums dialog(path, 0, length, true, {}, nullptr);
+    dialog.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.CopyButton()->isEnabled(); }));
+    return dialog.CopyText();
+}
+
+// The dialog shows no value, and there is nothing to copy.
+void ExpectNoValues(const CDlgChecksums& dialog) {
+    EXPECT_FALSE(dialog.CopyButton()->isEnabled());
+    EXPECT_TRUE(dialog.CopyText().isEmpty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(dialog.ValueField(i)->text().isEmpty()) << i;
+}
+
 // The values of the choice with its unsaved change, or of the whole file; "Kopieren" puts them
 // on the clipboard in lines.
 TEST_F(ChecksumsCommandTest, ValuesCopyAndCloseWhileRunning) {
@@ -34,6 +50,10 @@
     EXPECT_TRUE(dialog->ChangesNote()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->RangeLabel()->text(), QStringLiteral("Die Auswahl ab Position 1, 3 Byte"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->CopyButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->ValueField(0)->text(), QStringLiteral("352441c2"));
+    EXPECT_EQ(dialog->ValueField(1)->text(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(dialog->ValueField(2)->text(),
+              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(dialog->ValueField(3)->text(),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     QTest::mouseClick(dialog->CopyButton(), Qt::LeftButton);
@@ -52,6 +72,9 @@
     dialog = Commands().ChecksumsDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->RangeLabel()->text(), QStringLiteral("Die ganze Datei, 5 Byte"));
+    EXPECT_TRUE(dialog->ChangesNote()->isVisibleTo(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->CopyButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->CopyText(), ValuesOfFile(m_dir.Write("saved.bin", "xabcx"), 5));
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -63,7 +86,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ProgressBar()->value() > 0; }));
     dialog->reject();
     EXPECT_FALSE(dialog->IsRunning());
-    EXPECT_TRUE(dialog->CopyText().isEmpty());
+    ExpectNoValues(*dialog);
+}
+
+// Holes are not read from disk, but an unsaved change inside one counts: the values are those
+// of a file that has the byte written at the same position.
+TEST_F(ChecksumsCommandTest, AChangeInAHoleCountsAsIfWritten) {
+    constexpr int64_t LENGTH = int64_t{1} << 20;
+    constexpr int64_t POS = LENGTH / 2 + 7;
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(m_dir.Sparse("holes", LENGTH)));
+    m_doc.SetByte(POS, 'x');
+    ASSERT_TRUE(Run(ID_PRUEFSUMMEN));
+    CDlgChecksums* dialog = Commands().ChecksumsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->CopyButton()->isEnabled(); }));
+    EXPECT_EQ(dialog->CopyText(),
+              ValuesOfFile(m_dir.Sparse("written", LENGTH, POS, {'x'}), LENGTH));
 }
 
 // Another program writes a byte into the file while the pass reads it, keeping its length:
@@ -84,14 +122,29 @@
     ::close(fd);
     ASSERT_TRUE(dialog.IsRunning()) << "the pass ended before the write: the test shows nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 120000));
-    EXPECT_FALSE(dialog.CopyButton()->isEnabled());
-    EXPECT_TRUE(dialog.CopyText().isEmpty());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(dialog.ValueField(i)->text().isEmpty()) << i;
+    ExpectNoValues(dialog);
     EXPECT_EQ(dialog.Message()->text(),
               QStringLiteral("Die Datei wurde während der Berechnung verändert. Es gibt keine "
                              "Werte: sie gäben weder den Stand vorher noch den Stand nachher "
                              "wieder."));
 }
 
+// Another program cuts the file to half its length while the pass reads it: the range is no
+// longer all there, so there are no values, and the dialog does not stay silent about it.
+TEST(ChecksumsDialogTest, AFileCutDuringThePassGivesNoValues) {
+    TempDir dir;
+    constexpr int64_t LENGTH = int64_t{4} << 30;
+    const std::string path = dir.Sparse("holes", LENGTH);
+    CDlgChecksums dialog(path, 0, LENGTH, true, {}, nullptr);
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ProgressBar()->value() > 0; }));
+    WaitForALaterChangeTime(path);
+    ASSERT_EQ(::truncate(path.c_str(), LENGTH / 2), 0);
+    ASSERT_TRUE(dialog.IsRunning()) << "the pass ended before the cut: the test shows nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 120000));
+    ExpectNoValues(dialog);
+    EXPECT_FALSE(dialog.Message()->text().isEmpty());
+}
+
 } // namespace
